The password field can lose typed characters without any sign.

- A character outside the Basic Multilingual Plane, such as an emoji, is dropped, so a password containing one can never be entered correctly.
- A character that no longer fits the field's 512 bytes disappears silently.
- Once the bullets fill the field's width, further typing changes nothing on screen.

Characters outside that plane should reach the answer as proper UTF-8. A printable character the field cannot take should be refused with a beep. A long password should keep visibly moving as it is typed or erased. Passwords that fit the field today must look and arrive unchanged.

The field has one duty towards the user: a key that types a character must either count or be seen not to count. The present code misses this in three places, all between the key press and the painted bullets. I treat them as one problem, because the user experiences them in the same way: a key goes down, nothing says it was lost, and the password is then judged wrong or the user loses track of what was typed.

The first cause is in `append`. It walks the `QString` one `QChar` at a time and skips every `QChar` for which `isSurrogate()` is true. A `QChar` is one UTF-16 code unit, so a character above U+FFFF always arrives as two surrogates, and both are skipped. The encoder below that test has branches for one, two and three bytes, and its buffer is `char utf8[3]`, so it could not hold such a character anyway.

A concrete case is the key emoji U+1F511, which arrives as 0xD83D 0xDD11. Today both units hit the `continue`, nothing reaches `bytes_`, and `characters_` does not grow. If the password is "a", that emoji, then "b", the field holds the two bytes of "ab" and shows two bullets. The caller then checks "ab", which is wrong however carefully the user types, and the right is denied after three attempts. With pairs joined, the emoji becomes F0 9F 94 91, the field holds six bytes, and it shows three bullets.

Joining the pair is a small step: if the current unit is a high surrogate and the next one is a low surrogate, `QChar::surrogateToUcs4` gives the code point and the loop moves past both. The encoder gains a four-byte branch and becomes a function of its own, so that the loop deals with UTF-16 and the encoder deals with UTF-8. For code points below 0x10000 the encoder's arithmetic stays exactly as it is, so every character that works today gives the same bytes.

Qt could do the whole conversion with `toUtf8()` or `toUcs4()`, and the code would be shorter. I don't want that here, because either call allocates a buffer holding the typed character, while this widget keeps the text in one buffer of its own and wipes the small encoding array after each character. Reading the units directly from the text and encoding into a four-byte array that is then zeroed keeps that arrangement.

A lone surrogate still has no valid UTF-8 form, so it must not be stored. It should not vanish silently either, so it counts as refused. Control characters are different: keys such as Delete may carry 0x7f as their text, and the user does not think of those as typing. They remain skipped without comment, and the test for them runs before the surrogate test.

The second cause is the capacity check. `append` inserts only when `bytes_.size() + n <= kCapacity`, and otherwise does nothing and tells nobody. With 512 ASCII characters held, the next one is dropped, the key event is still accepted, and the user has no way to know. The bound itself is sound, because `bytes_` has its capacity fixed at construction and must not move. What is missing is the report, so `append` returns whether everything it was given was taken, and `keyPressEvent` beeps when it was not.

I considered a notice in the dialog instead of a beep. That would need new text, and the platform has no words of its own: the program asking for rights supplies them through `PasswordDialogWords`, which has no entry for this case. `QApplication::beep()` needs no words and does not interrupt typing. The bound also works for the new four-byte characters: with 508 bytes held one still fits, because 508 + 4 is 512, and with 509 held it is refused whole, never split.

The third cause is in `paintEvent`. The loop starts at character 0 and stops as soon as `x + step <= area.right()` fails, so the painted bullets are always the first ones. Suppose `area.left()` is 6, `area.right()` is 326 and a bullet is 8 wide. Forty bullets fit, the fortieth ending at 326, and the caret is drawn at 327. At 41, 45 or 60 characters the picture is identical, so neither typing nor Backspace has any visible effect.

The obvious cure is to show the last forty bullets instead of the first forty. That does not help, because all bullets look alike: the forty-first character would shift the row by one and produce the same forty bullets with the caret in the same place. The view has to scroll in larger steps. I scroll by half of what fits, rounded up, and derive the first shown character from `characters_` and the number that fits alone, so erasing retraces the same pictures and no scroll position has to be stored or reset when the field is wiped.

With the same numbers, 41 characters start at character 20 and show 21 bullets, with the caret at 175. At 60 characters there are forty bullets again, and at 61 the start moves to 40 and 21 bullets remain. Each key therefore moves the caret, in either direction. A row that suddenly halves could look like lost input, so when characters are hidden the leading bullet is drawn faint to show that more precede it. The caret keeps the normal text colour, which means the pen has to be set back after the loop.

For a row that fits, the picture must not change. The old condition allows n bullets exactly when n times `step` is at most `area.right() - area.left()`, which is the integer division I use for the number that fits, so the start stays 0 and every position is the same. If the field is too narrow for even one bullet, none is drawn and the caret sits at the left, as now. A field with room for only one or two bullets cannot show the movement, but the dialog is probably always far wider than that. Because I now divide by `step`, I keep it at 1 or more, in case a font reports no width for the bullet.

Erasing has to agree with the longer encoding. Backspace goes through `eraseLastCharacter`, which has to step back over all the continuation bytes of the last character and lower the count by one. It probably does this for any length already, since three-byte characters need the same treatment, but I still have to check it with a four-byte character. The comments on `kCapacity` and `characters_` also need to change, because one describes a silent limit and the other implies that every character is shown.

Tests should send a key event whose text is the pair 0xD83D 0xDD11 between two ASCII keys and expect the six bytes in the answer, then repeat it with one Backspace after the emoji and expect only the ASCII bytes. An event carrying a lone surrogate should leave the answer unchanged. For the limit, 508 ASCII characters and then the emoji should give 512 bytes, while 509 and the emoji should give 509. For painting, grabbing the field before and after a key typed well past its width should give different images, and erasing that character should restore the earlier one.

@@ -21,6 +21,7 @@
 //   No Qt structure keeps a reference to any of it once the key event has been handled.
 #include <string.h>
 
+#include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Authorization.h"
@@ -38,11 +40,34 @@
 
 namespace platform::authorization {
 namespace {
+
+// Writes the UTF-8 of one code point (no surrogate) to utf8 and returns its length. The
+// caller wipes the buffer.
+size_t encodeUtf8(char32_t u, char (&utf8)[4]) {
+    size_t n = 0;
+    if (u < 0x80) {
+        utf8[n++] = static_cast<char>(u);
+    } else if (u < 0x800) {
+        utf8[n++] = static_cast<char>(0xc0 | (u >> 6));
+        utf8[n++] = static_cast<char>(0x80 | (u & 0x3f));
+    } else if (u < 0x10000) {
+        utf8[n++] = static_cast<char>(0xe0 | (u >> 12));
+        utf8[n++] = static_cast<char>(0x80 | ((u >> 6) & 0x3f));
+        utf8[n++] = static_cast<char>(0x80 | (u & 0x3f));
+    } else {
+        utf8[n++] = static_cast<char>(0xf0 | (u >> 18));
+        utf8[n++] = static_cast<char>(0x80 | ((u >> 12) & 0x3f));
+        utf8[n++] = static_cast<char>(0x80 | ((u >> 6) & 0x3f));
+        utf8[n++] = static_cast<char>(0x80 | (u & 0x3f));
+    }
+    return n;
+}
 
 // A one-line password field that holds the password only in its own wipeable buffer.
 class SecretField final : public QWidget {
 public:
-    static constexpr size_t kCapacity = 512;  // bytes of UTF-8; more is not taken
+    // Bytes of UTF-8; a character that does not fit whole is refused with a beep.
+    static constexpr size_t kCapacity = 512;
 
     SecretField() {
         bytes_.reserve(kCapacity);
@@ -94,7 +119,7 @@
             event->ignore();
             return;
         }
-        append(text);
+        if (!append(text)) QApplication::beep();  // a typed character is never lost silently
         // The event's text shares this storage: zero it in place rather than detach a copy.
         auto* characters = const_cast<QChar*>(text.constData());
         explicit_bzero(characters, static_cast<size_t>(text.size()) * sizeof(QChar));
@@ -108,11 +133,18 @@
         style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
         const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).adjusted(4, 0, -4, 0);
         const QChar bullet(style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, &option, this));
-        painter.setPen(palette().color(QPalette::Text));
+        const QColor ink = palette().color(QPalette::Text);
+        QColor faint = ink;
+        faint.setAlpha(90);
+        const int step = std::max(1, QFontMetrics(font()).horizontalAdvance(bullet));
+        const int first = firstShown((area.right() - area.left()) / step);
         int x = area.left();
-        const int step = QFontMetrics(font()).horizontalAdvance(bullet);
-        for (int i = 0; i < characters_ && x + step <= area.right(); ++i, x += step)
+        for (int i = first; i < characters_; ++i, x += step) {
+            // A faint bullet at the start tells that there are characters before it.
+            painter.setPen(first > 0 && i == first ? faint : ink);
             painter.drawText(QRect(x, area.top(), step, area.height()), Qt::AlignVCenter, QString(bullet));
+        }
+        painter.setPen(ink);
         if (hasFocus()) painter.drawLine(x + 1, area.top() + 3, x + 1, area.bottom() - 3);
     }
 
@@ -135,29 +167,48 @@
         option->features = QStyleOptionFrame::None;
     }
 
-    void append(const QString& text) {
-        for (QChar c : text) {
-            const char32_t u = c.unicode();
-            if (c.isSurrogate() || u < 0x20 || u == 0x7f) continue;  // no control characters
-            char utf8[3];
-            size_t n = 0;
-            if (u < 0x80) {
-                utf8[n++] = static_cast<char>(u);
-            } else if (u < 0x800) {
-                utf8[n++] = static_cast<char>(0xc0 | (u >> 6));
-                utf8[n++] = static_cast<char>(0x80 | (u & 0x3f));
-            } else {
-                utf8[n++] = static_cast<char>(0xe0 | (u >> 12));
-                utf8[n++] = static_cast<char>(0x80 | ((u >> 6) & 0x3f));
-                utf8[n++] = static_cast<char>(0x80 | (u & 0x3f));
+    // Takes the characters of the text; false when one of them was refused. Reads the text
+    // where it is: QString's own conversions would leave copies of it on the heap.
+    bool append(const QString& text) {
+        bool allTaken = true;
+        const QChar* const end = text.constData() + text.size();
+        for (const QChar* c = text.constData(); c != end; ++c) {
+            char32_t u = c->unicode();
+            if (u < 0x20 || u == 0x7f) continue;  // no control characters
+            if (c->isHighSurrogate() && c + 1 != end && c[1].isLowSurrogate()) {
+                u = QChar::surrogateToUcs4(c[0], c[1]);
+                ++c;
+            } else if (c->isSurrogate()) {
+                allTaken = false;  // half a pair is no character and has no UTF-8
+                continue;
             }
-            if (bytes_.size() + n <= kCapacity) {
-                bytes_.insert(bytes_.end(), utf8, utf8 + n);
-                ++characters_;
-            }
-            explicit_bzero(utf8, sizeof utf8);
-        }
-        update();
+            if (!take(u)) allTaken = false;
+        }
+        update();
+        return allTaken;
+    }
+
+    // Adds one character, whole or not at all; false when there is no room for it.
+    bool take(char32_t u) {
+        char utf8[4];
+        const size_t n = encodeUtf8(u, utf8);
+        const bool fits = bytes_.size() + n <= kCapacity;
+        if (fits) {
+            bytes_.insert(bytes_.end(), utf8, utf8 + n);
+            ++characters_;
+        }
+        explicit_bzero(utf8, sizeof utf8);
+        return fits;
+    }
+
+    // The first character to show where only so many bullets fit. Bullets all look alike, so
+    // a row scrolled by one would look the same after every key: it scrolls by half of what
+    // fits, and the caret moves with each character typed or erased.
+    int firstShown(int fitting) const {
+        if (characters_ <= fitting) return 0;
+        if (fitting <= 0) return characters_;
+        const int scroll = (fitting + 1) / 2;
+        return (characters_ - fitting + scroll - 1) / scroll * scroll;
     }
 
     void eraseLastCharacter() {
@@ -171,7 +222,7 @@
     }
 
     std::vector<char> bytes_;  // capacity fixed at construction: never moved elsewhere
-    int characters_ = 0;       // what the bullets show
+    int characters_ = 0;       // how many are held; the bullets show the last that fit
 };
 
 PasswordAnswer runDialog(const PasswordRequest& request) {
